The header of `UserControl` promises that nested controls preview a key press innermost first, but the key preview tests never put one control inside another, so a regression in that order would go unnoticed. Please extend the `UserControl` key preview tests to cover a control nested in another. They should show the order of the window and both controls, that each control previews a press once, that a press in the outer control's own edit passes the inner one by, that each control obeys its own preview setting, and that both respect what the window's handler leaves in the key code.

`UserControl` documents its key preview in some detail. The hook runs after the window's own `KeyDown`, before the receiver gets the key, once per press, and nested controls preview innermost first. The last of these promises is the one I want to pin down. The fixture `UserControlKeyPreviewTest` holds a single `control` pointer, so it has no second control that could come before or after the first.

The recorder class also stands in the way. `KeyRecorder` takes only a parent, keeps its own `order` vector and always appends the literal "control" to it. The comment on `order` describes a log shared between the window's handler and the one hook, which is enough to show that the window comes before the control. It is not enough to compare two recorders with each other.

Suppose I place a second recorder inside the first today and press A in the inner edit. The inner recorder appends "control" to its own vector, and the outer one appends "control" to a different vector. If the library called the outer hook first, both vectors would have exactly the same contents. The separate `keys` vectors do not help either, because each holds {65, 0} whichever hook runs first.

Two things are therefore needed: one log for all participants, and a distinct name for each recorder. I let the constructor take both, the log by reference and the name as a `QString`. `order` becomes a reference member, so any code that reads or appends through `control->order` keeps working and reaches the shared log. The hook then appends `name` instead of the fixed literal, and the fixture passes "control" for the existing recorder, so the entries it leaves stay the same.

I considered leaving `order` as it is and comparing timestamps or counters kept by each recorder. That needs a counter shared between the recorders anyway, and a failure would print numbers instead of names. A vector reading window, inner, control says directly what happened. Another way is to let the inner recorder write into its parent's vector, but that ties the helper to one particular nesting, while a reference works for any arrangement.

The log belongs in the fixture, and its position among the members matters. Members are destroyed in reverse order of declaration, and the recorders go with `form`, their ancestor. Declaring `order` ahead of `form` means the vector outlives every recorder that refers to it. No hook should run during destruction, but the safe order costs nothing.

The inner control should not be part of every test in the fixture. If `SetUp` created it, the existing tests would run with an extra widget in the control, and their meaning would shift slightly. A helper, `addInner`, creates it on request inside `control`. The window is already on screen by then, and Qt does not show a child added to a visible parent straight away, so the helper calls `show` itself before giving the inner edit the focus. It then asserts that the focus arrived, as `SetUp` does for the outer edit, because a press delivered elsewhere would make the later failures hard to read.

The first test turns the window's preview on and sends two presses into the inner edit. For A, the log must be window, inner, control, and both recorders must hold {65, 0}. Shift with Escape is the more demanding input, because the edit ignores it and Qt carries it up through both controls. The log must still have exactly three names, and both recorders must hold {27, 1}. A second preview during the climb would show up as a fourth entry. At the end the inner edit must contain "a" and the outer edit must be empty, which confirms that the letter went to its receiver and nowhere else.

The second test looks at which controls take part. The window's preview stays off here, so only the controls write to the log. A press in the outer control's own edit must leave "control" alone, since the receiver is not inside the inner control. With the focus back in the inner edit and the inner preview set to False, the outer control must still preview, so the log is again "control". With the two settings swapped, the log must be "inner". Together these cases rule out an implementation that stops at the first control it meets, and one that lets one control's setting decide for the other.

The third test concerns the key code that the window's handler leaves behind. With `windowTurnsNInto` at 84, Ctrl+N must reach both controls as {84, 2}: the code is replaced and the Ctrl mask remains. With 0, neither recorder may hold an entry, because the header says that no control preview runs once the window has set the code to 0. An implementation that checked for 0 only ahead of the outermost control would fail here, whereas a test with a single control cannot catch it.

There are two neighbouring questions I deliberately leave out of the assertions. One is whether a change made by the inner hook to its reference parameters reaches the outer hook, and the other is whether the outer hook still runs after the inner one throws. The header does not settle either for nested controls, so a test would turn whatever the library probably does today into a promise. The inner recorder neither modifies the values nor throws in the new tests, so these assertions do not depend on the answers.

No production code has to change, because the tests ask only for behaviour that the header already describes. The comment on `order` does need new wording, since it speaks of two previews and one hook, and the log can now hold entries from more participants. The modifier filter in the hook still runs before anything is recorded, so the separate press of Shift or Ctrl that `QTest::keyClick` sends adds no name from a recorder and no entry to `keys`.

@@ -664,8 +664,12 @@
 // A user control with a line edit inside, recording its own key preview.
 class KeyRecorder : public UserControl {
 public:
-    explicit KeyRecorder(QWidget* parent)
+    // `log` takes the order of the previews and must outlive the control; `ownName` is what this
+    // control writes there, so that nested recorders can be told apart.
+    KeyRecorder(QWidget* parent, std::vector<QString>& log, const QString& ownName)
         : UserControl(parent)
+        , order(log)
+        , name(ownName)
     {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -674,9 +678,10 @@
     }
     QLineEdit* edit;
     std::vector<Key> keys;
-    // Shared between the window's handler in the fixture and the hook below. Each appends its own
-    // name, which makes the order of the two previews visible.
-    std::vector<QString> order;
+    // The fixture's log, shared between the window's handler and the hook of every recorder. Each
+    // appends its own name, which makes the order of the previews visible.
+    std::vector<QString>& order;
+    const QString name;
     QString editTextAtPreview;
     bool fail = false;
 
@@ -688,7 +693,7 @@
         if (isModifierKey(code))
             return;
         keys.push_back({code, shift});
-        order.push_back(QStringLiteral("control"));
+        order.push_back(name);
         editTextAtPreview = edit->text();
         if (fail)
             throw Error::typeMismatch();
@@ -701,7 +706,7 @@
     {
         // The control joins the frame and its layout before the window is shown, so it appears
         // with the window and its edit can take the focus.
-        control = new KeyRecorder(form.frame);
+        control = new KeyRecorder(form.frame, order, QStringLiteral("control"));
         form.frame->layout()->addWidget(control);
         // The form's own preview stays off in this fixture, so this handler is idle until a test
         // turns it on.
@@ -716,8 +721,23 @@
         ASSERT_EQ(QApplication::focusWidget(), control->edit);
     }
 
+    // Puts a second recorder inside the first and gives its edit the focus.
+    void addInner()
+    {
+        inner = new KeyRecorder(control, order, QStringLiteral("inner"));
+        control->layout()->addWidget(inner);
+        // The window is on screen already, and Qt does not show a child added that late at once.
+        inner->show();
+        inner->edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), inner->edit);
+    }
+
+    // Declared before the form, so that it outlives the recorders that refer to it.
+    std::vector<QString> order;
     TestForm form;
     KeyRecorder* control = nullptr;
+    // Null until a test calls addInner.
+    KeyRecorder* inner = nullptr;
     // The default maps N to itself, which leaves the key unchanged. A test sets another code, or
     // 0, to see what the control receives.
     std::int16_t windowTurnsNInto = 78;
@@ -775,6 +795,69 @@
     windowTurnsNInto = 0;
     control->keys.clear();
     QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(control->keys.empty());
+}
+
+TEST_F(UserControlKeyPreviewTest, NestedControlsPreviewInnermostFirstAndOnceEach)
+{
+    form.setKeyPreview(True);
+    addInner();
+    const KeyCase cases[] = {
+        {Qt::Key_A, Qt::NoModifier, {65, 0}},          // the inner edit takes it
+        {Qt::Key_Escape, Qt::ShiftModifier, {27, 1}},  // ignored: it climbs through both controls
+    };
+    for (const KeyCase& c : cases) {
+        order.clear();
+        inner->keys.clear();
+        control->keys.clear();
+        QTest::keyClick(form.windowHandle(), c.key, c.modifiers);
+        // A preview repeated during the climb would add a fourth name.
+        EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("window"), QStringLiteral("inner"), QStringLiteral("control")}))
+            << "Qt key " << c.key;
+        EXPECT_EQ(inner->keys, (std::vector<Key>{c.expected})) << "Qt key " << c.key;
+        EXPECT_EQ(control->keys, (std::vector<Key>{c.expected})) << "Qt key " << c.key;
+    }
+    EXPECT_EQ(inner->edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(control->edit->text(), QString());
+}
+
+TEST_F(UserControlKeyPreviewTest, NestedControlsGoByTheirOwnReceiversAndSettings)
+{
+    addInner();
+    // The outer control's own edit is not inside the inner control.
+    control->edit->setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("control")}));
+
+    // A control with its preview off does not silence the other one.
+    inner->edit->setFocus();
+    inner->setUserControlKeyPreview(False);
+    order.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("control")}));
+
+    inner->setUserControlKeyPreview(True);
+    control->setUserControlKeyPreview(False);
+    order.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("inner")}));
+}
+
+TEST_F(UserControlKeyPreviewTest, NestedControlsTakeWhatTheWindowsHandlersLeft)
+{
+    form.setKeyPreview(True);
+    addInner();
+    windowTurnsNInto = 84;
+    QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(inner->keys, (std::vector<Key>{{84, 2}}));
+    EXPECT_EQ(control->keys, (std::vector<Key>{{84, 2}}));
+
+    // A code of 0 cancels the preview of both controls, not just of the first in line.
+    windowTurnsNInto = 0;
+    inner->keys.clear();
+    control->keys.clear();
+    QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(inner->keys.empty());
     EXPECT_TRUE(control->keys.empty());
 }
 
